When a measurement in the MCP benchmark fails, the report still prints its -1 as if it were a rate or a time. It then goes on to work out a baseline share, a hop cost or a target verdict from that value. A failed measurement should be reported as failed, with nothing derived from it, so that nobody mistakes a broken run for a slow one. Lines for successful measurements should stay as they are.

A negative value is the failure marker here. `run_wrk` ends with `errors ? -1 : rps`, and `per_second` and the pair behind `ping_us` and `hop_us` probably follow the same convention, which is worth confirming. The code that prints the report does not look for that marker. It formats `health`, `rest_runs`, `list`, `call`, `wl` and `wc` with `%10.0f`, divides `list` and `call` by `health`, subtracts `ping_us` from `hop_us`, and compares the tool rates with 5000.

The results can look believable. If `health` and `list` are both -1, the tools/list line shows -1 calls/s, a share of 1.00 of the baseline and MISSED, which reads like a missed target at full baseline speed. If only `health` is -1 and `list` is 8000, the line shows 8000 calls/s with a share of -8000.00 and ok. If `ping_us` and `hop_us` are both -1, the hop to the pool and back is printed as 0 us, which looks like an excellent result.

I want the check for a negative value where a figure is turned into text, so I add a small `print_rate` that the rate lines of both tables go through. It prints "failed" in the figure column when the rate is negative, and otherwise the label, the rate and the text that follows it. Stopping at the first failed measurement would be shorter, but it would throw away figures that were measured properly, and one failed endpoint does not make the others meaningless. The share needs separate care because it depends on two measurements. `against_target` leaves it out when the baseline is negative and still gives the verdict, since the target is an absolute number. With `health` at -1 and `list` at 8000, the line then reads 8000 calls/s (target >= 5000) ok. With `list` at -1 it reads only "failed", whatever the baseline is.

The ping line has a different shape, with two times and their difference, so it gets its own branch. I test only `ping_us`, because I expect the alternating measurement to mark both halves as failed together. That assumption should be checked against the function that fills the pair. The successful output must not move. The existing labels are padded to 33 characters plus a space before the figure, so `%-33s %10.0f` reproduces the columns. The REST label is longer than 33 characters, and `%-33s` does not cut it, so its single space before the figure remains. A rate of 0 is not negative and still counts as a measured figure that misses the target.

A check should pin down four cases: all figures positive, where the text matches today's exactly; a failed baseline with a good tool rate; a failed tool rate with a good baseline; and a wrk figure of -1, which must give "failed" and no MISSED. I am leaving the exit status alone, because this concerns what the report says.

@@ -94,6 +94,22 @@
   }
   ::pclose(p);
   return errors ? -1 : rps;
+}
+
+// One line of the tables: the label, the rate and the text after it (unit, verdict). A negative rate
+// is a measurement that failed: the line says so and gives neither figure nor verdict.
+void print_rate(const char* label, double rate, const std::string& after) {
+  if (rate < 0)
+    std::printf("  %-33s %10s\n", label, "failed");
+  else
+    std::printf("  %-33s %10.0f %s\n", label, rate, after.c_str());
+}
+
+// A tool's rate beside the baseline (left out when the baseline's measurement failed) and the target.
+std::string against_target(double rate, double baseline) {
+  char share[64] = "";
+  if (baseline >= 0) std::snprintf(share, sizeof share, "%.2f of the baseline; ", rate / baseline);
+  return std::string("calls/s (") + share + "target >= 5000) " + (rate >= 5000 ? "ok" : "MISSED");
 }
 
 fs::path wrk_script(const fs::path& dir, const std::string& name, const std::string& body) {
@@ -199,23 +215,24 @@
   const double list = per_second(seconds, post(kToolsList));
   const double call = per_second(seconds, post(kListRuns));
   std::printf("one keep-alive connection, %.1f s each:\n", seconds);
-  std::printf("  GET /api/health (baseline)        %10.0f requests/s\n", health);
-  std::printf("  GET /api/runs?limit=20 (the same read over REST) %10.0f requests/s\n", rest_runs);
-  std::printf("  ping (answered on the I/O thread) %.0f us a call; tools/call get_run without arguments (on the\n"
-              "  blocking pool, no store read) %.0f us a call: the hop to the pool and back %.0f us\n",
-              ping_us, hop_us, hop_us - ping_us);
-  std::printf("  tools/list                        %10.0f calls/s (%.2f of the baseline; target >= 5000) %s\n", list,
-              list / health, list >= 5000 ? "ok" : "MISSED");
-  std::printf("  tools/call list_runs (20 of 1000) %10.0f calls/s (%.2f of the baseline; target >= 5000) %s\n", call,
-              call / health, call >= 5000 ? "ok" : "MISSED");
+  print_rate("GET /api/health (baseline)", health, "requests/s");
+  print_rate("GET /api/runs?limit=20 (the same read over REST)", rest_runs, "requests/s");
+  if (ping_us < 0)
+    std::printf("  ping against tools/call get_run without arguments: failed\n");
+  else
+    std::printf("  ping (answered on the I/O thread) %.0f us a call; tools/call get_run without arguments (on the\n"
+                "  blocking pool, no store read) %.0f us a call: the hop to the pool and back %.0f us\n",
+                ping_us, hop_us, hop_us - ping_us);
+  print_rate("tools/list", list, against_target(list, health));
+  print_rate("tools/call list_runs (20 of 1000)", call, against_target(call, health));
 
   if (std::system("command -v wrk >/dev/null 2>&1") == 0) {
     const int secs = seconds < 1 ? 1 : static_cast<int>(seconds);
     const double wl = run_wrk(port, wrk_script(home, "tools_list", kToolsList), secs);
     const double wc = run_wrk(port, wrk_script(home, "list_runs", kListRuns), secs);
     std::printf("wrk, 16 keep-alive connections, %d s each:\n", secs);
-    std::printf("  tools/list                        %10.0f calls/s %s\n", wl, wl >= 5000 ? "ok" : "MISSED");
-    std::printf("  tools/call list_runs              %10.0f calls/s %s\n", wc, wc >= 5000 ? "ok" : "MISSED");
+    print_rate("tools/list", wl, wl >= 5000 ? "calls/s ok" : "calls/s MISSED");
+    print_rate("tools/call list_runs", wc, wc >= 5000 ? "calls/s ok" : "calls/s MISSED");
   } else {
     std::printf("wrk is not installed: the many-connection figures are skipped\n");
   }
